A download scenario can ask its link for a stall that never begins, for instance because the font data is shorter than the threshold, and neither link says so: the download runs undisturbed and the scenario may pass without testing anything. On the printer link, a port made impossible to open after the profile text was written is lost just as quietly, and a stall not yet begun at Resume() can still stop the printer later. Such a stall or closed port should fail the test with a message that explains it, and resuming should cancel a stall that has not begun.

JobLink scenarios depend on the link to disturb the download. If the disturbance never happens, what remains is an ordinary download, and a check written loosely enough is satisfied by that too. Nothing in the two StallAfter methods, the two Resume methods or the CannotOpen branch of PrinterLink::Fail records whether the disturbance took place, so the link cannot tell a real test from an empty one.

In ScriptedLink, StallAfter installs a status function that compares s.Written().size() with bytes and answers CE_PTO with 512 queued once the threshold is reached, or {0, 0} before that. Resume sets script_->status to nullptr. If the program never writes enough, every status read gets {0, 0}, and Resume removes the function as if the stall had happened.

PrinterLink does it through fe.WhenBusy. The step returns false while printer_.Received().size() is below bytes, and takes the printer off line once it is not. Resume only asserts that SetOnline(true) succeeds, and for a printer that never went off line that probably succeeds as well. So this link is equally silent.

The printer link also has a second problem here. A busy step stays queued until it returns true, and Resume does not touch it. If a scenario resumes before the threshold is reached, the step is still waiting, and it takes the printer off line later, after the scenario has said that the printer takes data again. On the scripted link the same sequence of calls cancels the stall, so a scenario written once against the interface behaves differently on its two links.

The closed port is a related case. PrinterLink::Fail makes it by pointing target_ at a device name inside a fresh temporary directory, and only Profile() carries target_ to the program. The comment at the top of the file already says that Fail has to come before Profile(), but nothing enforces it. If the order is reversed, the program has the real address, the port opens, and the changed target_ is never read.

I want one small class, StallAccount, that both links use. It holds the threshold and a state: idle, armed or begun. StallAfter arms it, the link marks it begun at the moment it first holds the program back, and Resume settles it. Settling an account that is still armed records a nonfatal failure; settling one that has begun, or one that was never armed, records nothing. The last case matters because a scenario may call Resume after FAULT::TakesNothing without ever asking for a stall.

Checking in Resume alone is not enough, since a scenario may stall the printer and then cancel the download without resuming. The destructors therefore settle the account too. Settling returns it to idle, so a stall that Resume has already reported is not reported a second time when the link goes away. The consequence is that the link has to be destroyed in the process that runs the program, before that process reports its failures, and I want the top comment to state this.

Take a threshold of 1000 on the scripted link and a download that hands over 600 bytes. Today each status read returns {0, 0}, Resume clears the function, and the link reports nothing. With the account, Resume records "the stall after 1000 bytes had not begun at Resume(): 600 bytes were in, too few to start it". If 1200 bytes were written but no status read followed them, the message says that 1200 bytes were in and that the link did not check again, which points to a different mistake in the scenario. When the stall works, a read at 1000 bytes still answers CE_PTO with 512 queued, and a read at 999 still answers {0, 0}.

The status function needs access to the account, and capturing this would be the short way. But InstallScriptedPort keeps the script by shared_ptr until the port is removed, so the script can outlive the link. The account is therefore held by shared_ptr in ScriptedLink and captured by value. The script is still passed in as an argument, so it does not come to own itself.

PrinterLink already captures this in its busy step, so a plain member is enough there. The step first asks whether the account is still armed and returns true if it is not, which discards a step whose stall was cancelled by Resume. It reads the threshold from the account rather than from a captured number. A second StallAfter made before the first has begun then replaces it, as reassigning script_->status already does on the scripted link. If SetOnline(false) fails, the existing EXPECT_TRUE reports it, and I still mark the stall as begun so that the same trouble does not produce a second, misleading message.

For the closed port, Fail sets a pending flag, Profile() clears it because the text it returns names the new target, and the destructor expects it to be clear. I considered failing directly in Fail whenever Profile() had been called before. That would reject a scenario that runs the program once normally, then sets the fault and writes a second profile, which works today and should keep working. Profile() is const in the interface, so the flag has to be mutable.

For example, if Profile() is called first and Fail(FAULT::CannotOpen) second, today the program opens the real printer and the link is silent. With the flag, the link's destructor records that no Profile() followed the fault. In the usual order, Fail and then Profile(), the flag is clear at the end and nothing is added. The existing fault scenario calls Fail before it passes Profile() to RunProgram, so it meets this rule.

The one assumption to confirm is that the existing stall scenario calls Resume only once the program has been held back. It probably does, because it has to react to the stall before it ends it. If it called Resume earlier, the new failure would be correct, since the stall would not have been tested.

Tests should pin down both sides of the account: with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a scripted link armed at a threshold and resumed with nothing written must record one failure, and must record none when it is then destroyed. A status read at the threshold followed by Resume must record none. On the printer link, a resumed stall must not take the printer off line once the threshold is passed, and a CannotOpen followed by a fresh Profile() must leave the destructor silent.

@@ -5,6 +5,12 @@
  * the program, and then waits for the jobs and reads them. With PrinterLink, Fail has to come
  * before Profile(), because a port that cannot be opened is made by changing the target that
  * Profile() writes out.
+ *
+ * A stall that never begins, or a closed port that no profile names, leaves an undisturbed
+ * download, and a scenario could pass on it for the wrong reason. The links keep account of both
+ * and fail the test themselves: a stall is checked at Resume() and when the link is destroyed, a
+ * closed port when the link is destroyed. The link must therefore be destroyed in the process that
+ * runs the program, before that process reports its failures.
  */
 #include "support/program/job_link.h"
 
@@ -35,11 +41,47 @@
   return runs;
 }
 
+// What became of the stall that a scenario asked for. StallAfter arms the account, the link marks
+// it begun when it first holds the program back, and Resume or the end of the link settles it. A
+// stall that is still armed when it is settled has tested nothing, which fails the test.
+class StallAccount {
+ public:
+  // A stall that was armed before and has not begun is replaced: the newest threshold counts.
+  void Arm(std::size_t bytes) {
+    bytes_ = bytes;
+    state_ = STATE::Armed;
+  }
+  bool Armed() const { return state_ == STATE::Armed; }
+  bool Reached(std::size_t arrived) const { return arrived >= bytes_; }
+  void Begin() {
+    if (state_ == STATE::Armed) state_ = STATE::Begun;
+  }
+  // Without a stall armed this does nothing, so Resume may also follow a fault. A stall is
+  // reported once: the account is idle afterwards.
+  void Settle(const char *when, std::size_t arrived) {
+    if (state_ == STATE::Armed) {
+      ADD_FAILURE() << "the stall after " << bytes_ << " bytes had not begun " << when << ": "
+                    << arrived << " bytes were in, "
+                    << (Reached(arrived) ? "enough to start it, but the link did not check again"
+                                         : "too few to start it");
+    }
+    state_ = STATE::Idle;
+  }
+
+ private:
+  enum class STATE { Idle, Armed, Begun };
+  STATE state_ = STATE::Idle;
+  std::size_t bytes_ = 0;
+};
+
 class ScriptedLink : public JobLink {
  public:
   // The script is installed as soon as the link is built, so the link must exist before the
   // program opens its port. The serial flag and the rate of the setup have no effect here.
   explicit ScriptedLink(const LINKSETUP &setup) : extra_(setup.extra), script_(InstallScript()) {}
+  ~ScriptedLink() override {
+    stall_->Settle("when the link was destroyed", script_->Written().size());
+  }
 
   FONTS Fonts() const override { return FONTS::Made; }
   std::string Profile() const override {
@@ -60,17 +102,25 @@
   // queued. The function is handed the script as an argument, so script_ does not come to own
   // itself through a capture.
   void StallAfter(platform::HeadlessFrontEnd &, std::size_t bytes) override {
-    script_->status = [bytes](const pagelark::test::CommScript &s) {
-      return s.Written().size() >= bytes ? pagelark::test::CommStatus{CE_PTO, 512}
-                                         : pagelark::test::CommStatus{0, 0};
+    stall_->Arm(bytes);
+    // The installed script can outlive this link, so the function shares the account instead of
+    // capturing this.
+    script_->status = [stall = stall_](const pagelark::test::CommScript &s) {
+      if (!stall->Reached(s.Written().size())) return pagelark::test::CommStatus{0, 0};
+      stall->Begin();
+      return pagelark::test::CommStatus{CE_PTO, 512};
     };
   }
-  void Resume() override { script_->status = nullptr; }
+  void Resume() override {
+    stall_->Settle("at Resume()", script_->Written().size());
+    script_->status = nullptr;
+  }
   pagelark::test::CommScript *Script() override { return script_.get(); }
 
  private:
   std::string extra_;
   std::shared_ptr<pagelark::test::CommScript> script_;
+  std::shared_ptr<StallAccount> stall_ = std::make_shared<StallAccount>();
 };
 
 VirtualPrinter::Options PrinterOptions(const LINKSETUP &setup) {
@@ -86,11 +136,16 @@
   explicit PrinterLink(const LINKSETUP &setup)
       : setup_(setup), printer_(PrinterOptions(setup)), target_(printer_.Address()) {}
   ~PrinterLink() override {
+    stall_.Settle("when the link was destroyed", printer_.Received().size());
+    EXPECT_FALSE(closedPortPending_)
+        << "no Profile() was written after Fail(FAULT::CannotOpen), so the program was not given "
+           "the closed port";
     if (line_ >= 0) close(line_);
   }
 
   FONTS Fonts() const override { return FONTS::Debian; }
   std::string Profile() const override {
+    closedPortPending_ = false;
     return setup_.serial ? SerialProfile(target_, setup_.extra)
                          : ProfileWithTarget(target_, setup_.extra);
   }
@@ -99,6 +154,7 @@
       // A printer switched off has taken its device with it; a stopped
       // printer's pty number could be handed to another test's printer.
       target_ = MakeTempDir() + "/ttyUSB0";
+      closedPortPending_ = true;
     } else if (fault == FAULT::TakesNothing) {
       // The line is already set for XON/XOFF, as one used before is, so
       // that the printer's XOFF holds it from the start.
@@ -126,13 +182,21 @@
   // the time the printer goes off line. It counts all of Received(), without the filtering for
   // questions that Stream() applies.
   void StallAfter(platform::HeadlessFrontEnd &fe, std::size_t bytes) override {
-    fe.WhenBusy([this, bytes] {
-      if (printer_.Received().size() < bytes) return false;
+    stall_.Arm(bytes);
+    fe.WhenBusy([this] {
+      // Resume came first, or an earlier step has begun this stall: the step is done with.
+      if (!stall_.Armed()) return true;
+      if (!stall_.Reached(printer_.Received().size())) return false;
       EXPECT_TRUE(printer_.SetOnline(false));
+      // Begun even if the printer did not obey, which the line above has reported.
+      stall_.Begin();
       return true;
     });
   }
-  void Resume() override { ASSERT_TRUE(printer_.SetOnline(true)); }
+  void Resume() override {
+    stall_.Settle("at Resume()", printer_.Received().size());
+    ASSERT_TRUE(printer_.SetOnline(true));
+  }
   VirtualPrinter *Printer() override { return &printer_; }
 
  private:
@@ -140,6 +204,9 @@
   VirtualPrinter printer_;
   std::string target_;
   int line_ = -1;
+  StallAccount stall_;
+  // Set by Fail(CannotOpen) until Profile() has written the changed target out.
+  mutable bool closedPortPending_ = false;
 };
 
 }  // namespace
